The tree walk tests leave several promises of the walks unchecked. The test of the enter, between and leave calls ignores which node and child index come with each between call. The visiting orders need checking on more shapes: a lone node, a chain, a wide node and a left-leaning tree. Searches should also be held to how many nodes they examine when nothing matches. Adding or removing children during a visit should be pinned for each order, and the very deep tree should also go through the level walk and the framed walk. All existing checks must stay.

The tests around walkSubtree, findInPreOrder and the forEach functions mostly compare visiting orders as text. That is a good method, but several promises of the walks are checked either loosely or in one order only. I want to tighten those promises without touching the walks themselves, because I see nothing wrong with their behaviour.

The clearest weakness is in EnterBetweenAndLeaveFrameEveryChild. Its between visitor is declared as taking a const Tree& and an unsigned, both unnamed, and it only appends a comma. The walk is supposed to pass the parent and the index of the child about to be entered, so a walk that passed the child instead of the parent, or an index one too low, would still rebuild the text that printOn writes.

I therefore record the arguments in that visitor, as the parent's name followed by the index. For the tree in that test the record must read "x1 r1 r2 y1 z1". Under the present lines a fault that passed i - 1 yields the same commas and the test passes. Under the new lines the same fault gives "x0 r0 r1 y0 z0" and the comparison fails. The comparison with printOn stays exactly as it is.

The second gap is the shape of the trees. A lone node, a chain with one child per level, and one wide node are the places where a walk with its own stack or queue is easiest to get wrong at the edges. A tree that leans to the left complements them, because there the level walk has to return to the right side of an upper row before it goes deeper.

I put these shapes into a parameterised suite whose row holds the tree text and the four expected strings. Take "((a,(b,c)x)y,d)r" as an example. Pre-order gives "r y a x b c d", post-order gives "a b c x y d r", the level walk gives "r y d a x b c", and the leaves are "a b c d". I write the expected strings out by hand rather than computing them with a second walk in the test, since a recursive reference could share a mistake with the code it is meant to check. The climb tests in this program already use the same parameterised form, so it adds no new style.

The existing subtree checks cover pre-order from child(2) and the level walk from child(1), which is a single node. I add post-order from child(2) and the leaves of child(0). Both starting points have siblings, so a walk that strayed outside its top node would show extra names at once.

For the searches, the present lines count visits for one successful findInPreOrder and expect 4. They say nothing about the cost of a failed search, nor about whether findLeaf offers inner nodes to the accept function. I add a small factory, countingNamed, that resets visits and returns an accept function for a given name. With it, findLeaf for k must ask exactly twice, a search for an absent name must examine all seven nodes, and the leaf search for that name must ask four times. Starting at child(1), whose own name is k, must stop after one visit and return that top node.

The factory is called as an argument of the search, inside the first EXPECT_EQ, and visits is read in the following statement. That order is safe, because the counter is reset before the search starts and is not read until the search has ended. The returned lambda captures the test's own visits by reference, and that variable outlives each search.

Edits during a walk need the most care. The header of the walks says that a visit may change the children of the node it is given, since they are read after the visit. What this means differs by order, however. In pre-order, by levels and in the leaf walk, a child added during the visit is walked later. In post-order the children have already been walked when the visit happens, so an added child is kept in the tree but is not visited.

I make this concrete on "(a,(b,c)x)r", adding a leaf named new while a is visited. Pre-order must give "r a new x b c", the level walk "r a x new b c", the leaf walk "a new b c", and post-order "a b c x r". In all four cases the tree afterwards prints as "((new)a,(b,c)x)r". Comparing the printed tree together with the names matters, because otherwise the post-order case could pass simply because the child was never added.

Removal is the mirror case. Calling flush on x while it is visited must keep b and c out of the pre-order and level walks, so both give "r a x", whereas post-order still lists "a b c x r". The tree ends as "(a,x)r" each time. This also guards memory safety: a walk that collected x's children before calling the visitor would then follow pointers to destroyed nodes. I restrict the edits to the visited node's own children, since the walks do not allow changes elsewhere in the tree.

The deep caterpillar is the last place. Today it counts the nodes in post-order and the leaves, but it never sends the level walk through the tree or looks at how calls of enter and leave pair up there. I reuse the tree that the test already builds, as a second one of the same size would only repeat the set-up. The level walk must count 2 * kDepth + 1 nodes and end at the bottom node, which is the right-hand child on the last level. A pre-order search by address must find that same node.

For the framed walk on that tree I keep a running depth that enter raises and leave lowers. Its maximum must be kDepth + 1, which is 20001, because the root counts as one open node and the bottom node lies kDepth edges below it. At the end the running depth must be back at 0, so each enter has had its leave. A count of enter calls alone would not show a missing leave call.

I considered folding all of this into the existing tests by extending their strings, but a failure would then say little about which promise was broken. Separate cases with short trees make the failing order readable from the output. The file's opening comment describes what the tests cover, so I update it to mention the shapes and the children added or removed during a walk. No check is dropped, and each new expectation follows from how the walks visit nodes and read their children.

@@ -1,8 +1,9 @@
 /*
  * Tests the free walk functions over Tree and the common-ancestor climb. namesIn runs a walk with
  * a visitor that records node names, and joined makes them one space-separated string, so each
- * visiting order is compared as text. Other tests check early stopping in searches, edits made
- * during a walk, a 20000-level tree, and climbToCommonAncestor's edge bound and below output.
+ * visiting order is compared as text, on trees of several shapes. Other tests check how many nodes
+ * a search examines, children added or removed during a walk, a 20000-level tree, and
+ * climbToCommonAncestor's edge bound and below output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   // A walk of a subtree stays inside it.
   EXPECT_EQ(namesIn(tree.child(2), [](const Tree& t, auto v) { forEachNode(t, v); }), "y d z e f");
   EXPECT_EQ(namesIn(tree.child(1), [](const Tree& t, auto v) { forEachNodeByLevels(t, v); }), "c");
+  EXPECT_EQ(namesIn(tree.child(2), [](const Tree& t, auto v) { forEachNodePostOrder(t, v); }),
+            "d e f z y");
+  EXPECT_EQ(namesIn(tree.child(0), [](const Tree& t, auto v) { forEachLeaf(t, v); }), "a b");
 }
 
 TEST(TreeWalkOrders, EnterBetweenAndLeaveFrameEveryChild) {
@@ -58,14 +62,49 @@
   std::string text;
   // Writing "(" on entering an inner node, "," between two children and ")" plus the name on
   // leaving rebuilds exactly what printOn writes.
+  std::vector<std::string> gaps;
   walkSubtree(
       static_cast<const Tree&>(tree), [&](const Tree& n) { text += n.isLeaf() ? "" : "("; },
-      [&](const Tree&, unsigned) { text += ","; },
+      [&](const Tree& n, unsigned i) {
+        text += ",";
+        gaps.push_back(n.name.c_str() + std::to_string(i));
+      },
       [&](const Tree& n) { text += (n.isLeaf() ? "" : ")") + std::string(n.name.c_str()); });
   std::ostringstream printed;
   tree.printOn(printed);
   EXPECT_EQ(text, printed.str());
-}
+  // Each gap comes with the parent and the index of the child about to be entered.
+  EXPECT_EQ(joined(gaps), "x1 r1 r2 y1 z1");
+}
+
+struct ShapeCase {
+  const char* text;
+  const char* preOrder;
+  const char* postOrder;
+  const char* byLevels;
+  const char* leaves;
+};
+
+class TreeWalkShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TreeWalkShapes, EveryOrderFitsTheShape) {
+  const ShapeCase& c = GetParam();
+  Tree tree;
+  readTree(tree, c.text);
+  EXPECT_EQ(namesIn(tree, [](const Tree& t, auto v) { forEachNode(t, v); }), c.preOrder);
+  EXPECT_EQ(namesIn(tree, [](const Tree& t, auto v) { forEachNodePostOrder(t, v); }), c.postOrder);
+  EXPECT_EQ(namesIn(tree, [](const Tree& t, auto v) { forEachNodeByLevels(t, v); }), c.byLevels);
+  EXPECT_EQ(namesIn(tree, [](const Tree& t, auto v) { forEachLeaf(t, v); }), c.leaves);
+}
+
+// A lone node, a chain, one wide node, and a tree leaning to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TreeWalkShapes,
+    ::testing::Values(ShapeCase{"r", "r", "r", "r", "r"},
+                      ShapeCase{"(((a)b)c)r", "r c b a", "a b c r", "r c b a", "a"},
+                      ShapeCase{"(a,b,c,d)r", "r a b c d", "a b c d r", "r a b c d", "a b c d"},
+                      ShapeCase{"((a,(b,c)x)y,d)r", "r y a x b c d", "a b c x y d r",
+                                "r y d a x b c", "a b c d"}));
 
 TEST(TreeWalkSearch, StopsAtTheFirstMatchInPreOrder) {
   Tree tree;
@@ -81,6 +120,22 @@
   EXPECT_EQ(visits, 4) << "r, x, a, then the k it returns";
   EXPECT_EQ(findLeaf(tree, [](Tree& n) { return n.name == "b"; }), &tree.child(1).child(1));
   EXPECT_EQ(findLeaf(tree, [](Tree& n) { return n.name == "x"; }), nullptr) << "x is inner";
+  // Starts the count afresh for a search by name.
+  auto countingNamed = [&visits](const char* name) {
+    visits = 0;
+    return [&visits, name](Tree& n) {
+      ++visits;
+      return n.name == name;
+    };
+  };
+  EXPECT_EQ(findLeaf(tree, countingNamed("k")), &tree.child(0).child(1));
+  EXPECT_EQ(visits, 2) << "only leaves are asked: a, then the k it returns";
+  EXPECT_EQ(findInPreOrder(tree, countingNamed("none")), nullptr);
+  EXPECT_EQ(visits, 7) << "every node";
+  EXPECT_EQ(findLeaf(tree, countingNamed("none")), nullptr);
+  EXPECT_EQ(visits, 4) << "every leaf";
+  EXPECT_EQ(findInPreOrder(tree.child(1), countingNamed("k")), &tree.child(1));
+  EXPECT_EQ(visits, 1) << "the top node itself matches";
 }
 
 TEST(TreeWalkSearch, NonConstWalksMayChangeTheNodesTheyVisit) {
@@ -100,6 +155,51 @@
   EXPECT_EQ(printed.str(), "(([A]a1,[B]b1)x,[C](new+walked)c1)r");
 }
 
+// Walks a small tree with a visitor that records each name and then edits the node; returns the
+// names and, after "->", the tree as the walk left it.
+template <class Walk, class Edit>
+std::string editedDuring(Walk walk, Edit edit) {
+  Tree tree;
+  readTree(tree, "(a,(b,c)x)r");
+  std::vector<std::string> names;
+  walk(tree, [&names, &edit](Tree& n) {
+    names.emplace_back(n.name.c_str());
+    edit(n);
+  });
+  std::ostringstream printed;
+  tree.printOn(printed);
+  return joined(names) + " -> " + printed.str();
+}
+
+TEST(TreeWalkEdits, AddedChildrenAreWalkedExceptInPostOrder) {
+  const auto addBelowA = [](Tree& n) {
+    if (n.name == "a")
+      n.addChild(String("new"));
+  };
+  const std::string after = " -> ((new)a,(b,c)x)r";
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNode(t, v); }, addBelowA),
+            "r a new x b c" + after);
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNodeByLevels(t, v); }, addBelowA),
+            "r a x new b c" + after);
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachLeaf(t, v); }, addBelowA),
+            "a new b c" + after);
+  // Post-order visits a node when its children are already done.
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNodePostOrder(t, v); }, addBelowA),
+            "a b c x r" + after);
+}
+
+TEST(TreeWalkEdits, RemovedChildrenAreNotWalkedAfterwards) {
+  const auto emptyX = [](Tree& n) {
+    if (n.name == "x")
+      n.flush();
+  };
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNode(t, v); }, emptyX), "r a x -> (a,x)r");
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNodeByLevels(t, v); }, emptyX),
+            "r a x -> (a,x)r");
+  EXPECT_EQ(editedDuring([](Tree& t, auto v) { forEachNodePostOrder(t, v); }, emptyX),
+            "a b c x r -> (a,x)r");
+}
+
 TEST(TreeWalkDepth, ACaterpillarThousandsOfLevelsDeepIsWalkedWithoutRecursion) {
   constexpr int kDepth = 20000;
   Tree tree;
@@ -113,6 +213,28 @@
   int nodes = 0;
   forEachNodePostOrder(static_cast<const Tree&>(tree), [&nodes](const Tree&) { ++nodes; });
   EXPECT_EQ(nodes, 2 * kDepth + 1);
+  // The bottom node is the right-hand child on the last level, so the level walk ends there.
+  nodes = 0;
+  const Tree* last = nullptr;
+  forEachNodeByLevels(static_cast<const Tree&>(tree), [&nodes, &last](const Tree& n) {
+    ++nodes;
+    last = &n;
+  });
+  EXPECT_EQ(nodes, 2 * kDepth + 1);
+  EXPECT_EQ(last, node);
+  EXPECT_EQ(findInPreOrder(tree, [node](Tree& n) { return &n == node; }), node);
+  // Nodes entered and not yet left: the whole spine at the bottom, none at the end.
+  int depth = 0;
+  int deepest = 0;
+  walkSubtree(
+      static_cast<const Tree&>(tree),
+      [&depth, &deepest](const Tree&) {
+        if (++depth > deepest)
+          deepest = depth;
+      },
+      [](const Tree&, unsigned) {}, [&depth](const Tree&) { --depth; });
+  EXPECT_EQ(deepest, kDepth + 1);
+  EXPECT_EQ(depth, 0);
   int leaves = 0;
   forEachLeaf(static_cast<const Tree&>(tree), [&leaves](const Tree&) { ++leaves; });
   EXPECT_EQ(leaves, kDepth + 1);
